A masked sprite does its full CPU texture composition even when it lies outside the camera's view, while a plain tiled sprite already sends just the tiles in view. Masked sprites with no tile in view should skip that work, since a moving mask can otherwise force recomposition of something nobody sees. While skipped, maskedTexture() should keep returning whatever was last composed, and sprites in view must look the same.

In draw(), the masked branch calls composeMasked() as soon as a usable mask is found, and the view is not consulted before that call. The plain branch further down is more careful: it passes list.view() to visibleTiles() and loops over the ranges x0..x1 and y0..y1 that come back. The masked path therefore pays for refreshing a CPU texture even when its single quad lands entirely off screen. The cached texture and its key soften this while nothing changes, but a mask that moves relative to the sprite changes the inputs of the composition, so the work probably repeats frame after frame.

The test I need already exists in this function. visibleTiles() takes the view, the pose (with flips already applied to its scale), areaMin and the tile size, and all of these are known before the mask branch begins. I compute the ranges there once and let both paths use them. The plain path loops over them as before, and the masked path returns before composing when either range is empty. I prefer this to worldBounds(), which would need a second overlap test with its own margin, so the two paths could disagree about what counts as on screen.

I considered returning before the mask is looked up, but that would also skip masked_.reset() for a renderer whose mask has gone, and maskedTexture() is documented as null when unmasked. Placing the check directly before composeMasked() leaves those resets alone. The skip itself does not touch masked_ or its key, so a renderer that comes back into view goes through the usual comparison and composes again if something changed meanwhile. The visible consequence is that maskedTexture() returns the older texture while the sprite is out of view, or null if it has not been composed yet. That still fits its description as the texture drawn the last time.

Take a 32 by 32 pixel sprite at 32 pixels per unit, with tilesX 10, a centred pivot, no rotation and unit scale, and a square view centred on the origin with halfHeight 5. With the renderer at x = 20, the block spans 15 to 25 and the view ends at 5. At present composeMasked() is still called for a 320 by 32 texture; with the check, x0 and x1 are both 0 and draw() returns first. With the renderer at x = 10, the block starts at 5, right on the view's edge, so x0 is 0 and x1 is 1, and the block is composed whole as today.

The check errs on the safe side: under rotation, visibleTiles() may keep tiles that are actually hidden, which only means some unnecessary composition remains. A zero scale is not narrowed, so that case also composes as it does now. A test should draw a masked renderer out of view and expect maskedTexture() to be null, then move it into view and expect a texture. It should also move the mask while the renderer is away and check that the returning picture is current.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite as a block of textured quads or, when a mask applies, as one quad of a texture
- * composed on the CPU. draw() takes the pose and picks the mask, then either has composeMasked()
- * refresh the cached texture or sends the tiles that visibleTiles() leaves. Both paths place the
+ * composed on the CPU. draw() takes the pose, has visibleTiles() find the tiles in view and picks
+ * the mask, then either has composeMasked() refresh the cached texture or sends those tiles. A
+ * masked block with no tile in view is skipped before it is composed. Both paths place the
  * block from localMin(), so masking does not move it. The cached texture and its key belong
  * together: the key holds the inputs of the last composition. The mask interaction field is also
  * read and printed here.
@@ -110,6 +111,11 @@
   const glm::vec2 size = sprite->size();
   const glm::vec2 areaMin = localMin();
 
+  // The tiles the view can show, as the ranges [x0, x1) and [y0, y1). The plain path sends these
+  // and no others; the masked path draws the block whole, so it only asks whether there are any.
+  int x0 = 0, x1 = tx, y0 = 0, y1 = ty;
+  visibleTiles(list.view(), pose, areaMin, size, x0, x1, y0, y1);
+
   if (maskInteraction != MaskInteraction::None) {
     SpriteMask* m = activeMask();
     if (!m || !m->sprite || !m->sprite->texture) {
@@ -118,6 +124,10 @@
       masked_.reset();
       if (maskInteraction == MaskInteraction::VisibleInsideMask) return;  // nothing to be inside of
     } else {
+      // Out of view: composing goes over every pixel of the block, and a moving mask would ask for
+      // it again each frame. The cached texture and its key stay as they are, so the next draw in
+      // view compares against the last composition as usual.
+      if (x0 == x1 || y0 == y1) return;
       if (!composeMasked(*m)) return;
       const glm::vec2 areaMax = localMax();
       const glm::vec2 w[4] = {pose.apply(areaMin), pose.apply({areaMax.x, areaMin.y}), pose.apply(areaMax),
@@ -141,10 +151,8 @@
                            {(r.x + r.w) / tw, r.y / th},
                            {(r.x + r.w) / tw, (r.y + r.h) / th},
                            {r.x / tw, (r.y + r.h) / th}};
-  // Every tile is drawn, but only the ones the view can show are sent: a long strip (a sky, a
-  // ground) costs what is on screen, however many tiles it has.
-  int x0 = 0, x1 = tx, y0 = 0, y1 = ty;
-  visibleTiles(list.view(), pose, areaMin, size, x0, x1, y0, y1);
+  // Only the tiles in view are sent: a long strip (a sky, a ground) costs what is on screen,
+  // however many tiles it has.
   for (int iy = y0; iy < y1; ++iy)
     for (int ix = x0; ix < x1; ++ix) {
       // Both edges from the same formula, so neighbouring tiles meet without a crack.
